When a caller's length for a one-field record differs from the repository's, integers and floats are not converted by value. A 2-byte -1 sent for a 4-byte integer arrives as 65535, 70000 returned in 2 bytes reads 4464, and a double returned in 4 bytes loses its value. Integers of 1, 2, 4 and 8 bytes, and floats of 4 and 8, should keep their value, floats to the precision of the target. A number out of range should fail the call with a text that says so. That must also hold for table rows made while sending, where a misfit is silently dropped today.

The comment above these helpers promises that a record of one field converts by its type, so a caller with another length still gets the value. It then names C, X, N and P only. The letters I, s, b and F have no case of their own in fit_field, so they reach the default branch. That branch copies the first min(s, d) bytes and pads the rest, and for these letters the pad is a zero byte.

For little-endian integers this works only by luck. A small positive number survives both widening and narrowing, because its high bytes are zero anyway. A negative number does not survive widening, since its high bytes should be 0xFF and not zero. A large number does not survive narrowing, since its high bytes are cut without a word.

Take a caller that sends -1 in 2 bytes, FF FF, for a parameter of letter I with 4 bytes. Today k is 2, the two bytes are copied and two zero bytes follow, so the module reads FF FF 00 00, which is 65535. With the new code load_integer reads -1, store_bits writes FF FF FF FF, and the module reads -1.

In the other direction, 70000 is 70 11 01 00. A caller with a 2-byte buffer gets 70 11 today, which is 4464, a plausible but wrong number. The new fit_integer stores 70000 in 2 bytes, reads them back as 4464, sees the difference and refuses with "the integer 70000 does not fit 2 bytes". That follows what N and P already do here, where a number that does not fit is a failure and not a cut.

Signedness needs a rule, because a length alone does not say it. The wire's type codes describe the 1-byte integer as unsigned and the 2-byte and 4-byte ones as signed, so I follow that and treat 8 bytes as signed too. A 200 therefore goes into one byte and comes back as 200, while -5 in one byte is refused instead of turning into 251. That refusal is a change a caller can notice, and it is the intended one.

The range check is a round trip instead of a table of limits. The value is written into a small local array at the target width, loaded back with the same function that reads a caller's integer, and compared. This keeps the rule about signs in load_integer alone, and it leaves dst untouched when the number does not fit.

Floats are worse off today than integers. The double 1.5 is six zero bytes followed by F8 3F, so its first four bytes are all zero and a 4-byte caller reads 0. The reverse puts the float's bits into the low half of a double, which gives a tiny meaningless number. The new fit_float converts between float and double, so 1.5 arrives as 1.5 either way.

Narrowing a double rounds it to the nearest float, which I accept because a caller that asks for 4 bytes can hold no more. A finite double beyond the largest float is refused, and the check runs before the cast because that cast has no defined result out of range. Infinity and NaN pass through as they are. The float bytes are copied with memcpy, which assumes a host whose doubles are stored as the wire stores them; the integers use shifts and need no such assumption.

Widths that are no known integer or float keep today's treatment. An integer of 3 bytes, or one of 0 bytes, falls through to the default branch and is cut or padded as before. Refusing them would be stricter, but I have no evidence that such calls are wrong, and a zero-length buffer in particular is harmless. Equal lengths never get this far, because fit_field copies and returns first.

More letters can now fail, and that exposes a second gap in the answer's tables. When a module produces its rows during sending and the caller's row length differs, the lambda calls to_caller and ignores its status. For an N or P value that does not fit, the row in dst is simply not written, and the caller gets no failure. Adding refusals for integers and floats without closing this would make it more common.

The lambda itself cannot report anything. By the time it runs the answer is already being sent, since a table whose view has no data is made on the way out, and RowProducer returns void. The status therefore has to be known during encoding. I considered running the producer once just to check and a second time to send, but that makes every row twice and relies on the producer giving the same rows again.

Instead, may_not_fit decides from the layout and the row length whether a conversion can fail at all. It is true for a packed field of any other length, because a bad half-byte is refused even when widening, and for N, I, s and F when the caller's row is shorter. Only then are the rows converted into storage at once, next to the rows that a module kept. Tables of several fields, and single text fields, are still made as they are sent, so large answers of those kinds do not start to occupy memory. The case that does is bounded, since the answer's size is compared with result_limit_ before this point.

Both paths share rows_to_caller, which names the failing row, and the caller puts the table's name in front, so the text for kept rows stays "table X row 3: ..." as it is. Produced rows go through produce_to_caller, which asks the producer for up to 256 rows at a time instead of one. This is within the contract of produce(first, n, dst), it saves a call through std::function per row, and the scratch block stays small even for a table of millions of rows. The row number in a failure is counted from the start of the table and not of the block.

Tests should pin -1 from 2 to 4 bytes and from 4 to 8, 200 into and out of one byte, and refusals for 70000 in 2 bytes and -5 in 1. For floats they should cover 1.5 in both directions and 1e300 into 4 bytes as a refusal. A produced table of a single integer needs a case where one row past the 256th does not fit, with the failure naming that row, and a case where every row fits. An odd width such as 3 bytes deserves one check that it still behaves as before.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "partner/answers.h"
@@ -32,8 +35,10 @@
 // The one field of a record that is nothing but that field converts by its
 // type, so a caller whose length differs still gets the value: C and X are
 // cut or padded on the right, N keeps its digits right-aligned, P is
-// converted. A record of several fields is cut or padded as bytes; what a
-// caller's shorter record lacks keeps its initial value.
+// converted, and so are integers of 1, 2, 4 and 8 bytes and floats of 4 and
+// 8. A number that does not fit is refused. A record of several fields is cut
+// or padded as bytes; what a caller's shorter record lacks keeps its initial
+// value.
 // memcpy must not see a null source, even for no bytes.
 void copy(char *dst, const char *src, std::size_t n) {
   if (n) std::memcpy(dst, src, n);
@@ -41,6 +46,50 @@
 
 bool single_field(const Layout &layout) {
   return layout.fields.size() == 1 && layout.fields[0].offset == 0 && layout.fields[0].length == layout.length;
+}
+
+bool integer_width(std::size_t n) { return n == 1 || n == 2 || n == 4 || n == 8; }
+
+// A little-endian integer: one byte is unsigned, the other widths are signed.
+std::int64_t load_integer(const char *src, std::size_t n) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = n; i > 0; --i) bits = bits << 8 | static_cast<unsigned char>(src[i - 1]);
+  if (n == 2) return static_cast<std::int16_t>(bits);
+  if (n == 4) return static_cast<std::int32_t>(bits);
+  return static_cast<std::int64_t>(bits);
+}
+
+void store_bits(std::uint64_t bits, char *dst, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<char>(bits >> (8 * i));
+}
+
+wire::Status fit_integer(const char *src, std::size_t s, char *dst, std::size_t d) {
+  const std::int64_t value = load_integer(src, s);
+  char bytes[8] = {};
+  store_bits(static_cast<std::uint64_t>(value), bytes, d);
+  if (load_integer(bytes, d) != value)
+    return failed("the integer " + std::to_string(value) + " does not fit " + std::to_string(d) + " bytes");
+  copy(dst, bytes, d);
+  return wire::Status();
+}
+
+// From a float of 4 bytes to a double of 8, or back with rounding. The host
+// stores both as the wire does.
+wire::Status fit_float(const char *src, std::size_t s, char *dst) {
+  float narrow;
+  double wide;
+  if (s == sizeof narrow) {
+    std::memcpy(&narrow, src, sizeof narrow);
+    wide = narrow;
+    std::memcpy(dst, &wide, sizeof wide);
+    return wire::Status();
+  }
+  std::memcpy(&wide, src, sizeof wide);
+  if (std::isfinite(wide) && std::fabs(wide) > std::numeric_limits<float>::max())
+    return failed("the number is too large for a float of 4 bytes");
+  narrow = static_cast<float>(wide);
+  std::memcpy(dst, &narrow, sizeof narrow);
+  return wire::Status();
 }
 
 wire::Status fit_field(const Field &f, const char *src, std::size_t s, char *dst, std::size_t d) {
@@ -72,6 +121,14 @@
       }
       return wire::Status();
     }
+    case 'I':
+    case 's':
+    case 'b':
+      if (integer_width(s) && integer_width(d)) return fit_integer(src, s, dst, d);
+      [[fallthrough]];
+    case 'F':
+      if (f.letter == 'F' && ((s == 4 && d == 8) || (s == 8 && d == 4))) return fit_float(src, s, dst);
+      [[fallthrough]];
     default: {
       std::size_t k = std::min(s, d);
       copy(dst, src, k);
@@ -97,6 +154,39 @@
   std::size_t k = std::min<std::size_t>(layout.length, d);
   copy(dst, src, k);
   std::memset(dst + k, 0, d - k);
+  return wire::Status();
+}
+
+// Whether to_caller can refuse a record of the layout for d bytes.
+bool may_not_fit(const Layout &layout, std::size_t d) {
+  if (!single_field(layout) || d == layout.length) return false;
+  const char letter = layout.fields[0].letter;
+  return letter == 'P' || (d < layout.length && (letter == 'N' || letter == 'I' || letter == 's' || letter == 'F'));
+}
+
+// n rows into rows of d bytes; first is the table's row that src starts with,
+// from 0, for the text of a refusal.
+wire::Status rows_to_caller(const Layout &layout, const char *src, std::size_t first, std::size_t n, char *dst,
+                            std::size_t d) {
+  for (std::size_t i = 0; i < n; ++i) {
+    wire::Status fits = to_caller(layout, src + i * layout.length, dst + i * d, d);
+    if (!fits.ok()) return failed("row " + std::to_string(first + i + 1) + ": " + fits.text());
+  }
+  return wire::Status();
+}
+
+constexpr std::size_t BLOCK_ROWS = 256;  // produced rows converted at a time
+
+// The same for rows that a producer makes.
+wire::Status produce_to_caller(const Layout &layout, const RowProducer &produce, std::size_t first, std::size_t n,
+                               char *dst, std::size_t d) {
+  std::string block(std::min(n, BLOCK_ROWS) * layout.length, '\0');
+  for (std::size_t done = 0; done < n; done += BLOCK_ROWS) {
+    const std::size_t k = std::min(n - done, BLOCK_ROWS);
+    produce(first + done, k, &block[0]);
+    wire::Status fits = rows_to_caller(layout, block.data(), first + done, k, dst + done * d, d);
+    if (!fits.ok()) return fits;
+  }
   return wire::Status();
 }
 
@@ -433,16 +523,13 @@
     std::uint32_t row_length = t.row_length ? t.row_length : layout.length;
     size += 16 + t.name.size() + std::uint64_t(data.count) * row_length;
     if (size > result_limit_) return too_big();
-    if (data.produce) {
-      // Made as they are sent, in the caller's row length.
+    if (data.produce && !may_not_fit(layout, row_length)) {
+      // Made as they are sent, in the caller's row length. Rows that may be
+      // refused are made below instead, while the call can still fail.
       RowProducer produce = data.produce;
       if (row_length != layout.length) {
         produce = [&layout, produce, row_length](std::size_t first, std::size_t n, char *dst) {
-          std::string record(layout.length, '\0');
-          for (std::size_t i = 0; i < n; ++i) {
-            produce(first + i, 1, &record[0]);
-            to_caller(layout, record.data(), dst + i * row_length, row_length);
-          }
+          produce_to_caller(layout, produce, first, n, dst, row_length);
         };
       }
       reply.producers.push_back(std::move(produce));
@@ -453,12 +540,11 @@
       reply.storage.push_back(std::move(data.rows));
     } else {
       reply.storage.emplace_back(std::size_t(data.count) * row_length, '\0');
-      std::string &rows = reply.storage.back();
-      for (std::uint32_t i = 0; i < data.count; ++i) {
-        wire::Status fits = to_caller(layout, &data.rows[std::size_t(i) * layout.length],
-                                      &rows[std::size_t(i) * row_length], row_length);
-        if (!fits.ok()) return failed("table " + t.name + " row " + std::to_string(i + 1) + ": " + fits.text());
-      }
+      char *dst = &reply.storage.back()[0];
+      wire::Status fits = data.produce
+                              ? produce_to_caller(layout, data.produce, 0, data.count, dst, row_length)
+                              : rows_to_caller(layout, data.rows.data(), 0, data.count, dst, row_length);
+      if (!fits.ok()) return failed("table " + t.name + " " + fits.text());
     }
     const std::string &rows = reply.storage.back();
     res.tables.push_back(Table{t.name, row_length, data.count, Bytes{rows.data(), rows.size()}});
